The maximize tests only check that an edit survives the window being maximized. While the window is maximized they wait and redraw, and make no edit there. A maximized window that ignored clicks, or failed to record them in the undo history, would go unnoticed.

Please cover this for a party member's ailment check box. A click made after the window is asked to maximize should change the member and count as one undo step. It should still be there, with its note of the file's value, once the window is back, and undoing it should restore the file's value.

The existing maximize test asks the window handle for the maximized state, waits 500 ms, calls `update()`, waits another 200 ms, and then compares sizes and control positions. Between the request and those comparisons nothing acts on the window the way a user would. The file's opening comment matches this: it promises that the program keeps running and that the edits stay, and says nothing about an edit made in the maximized state. That state is worth covering because the window normally has one fixed size, so being larger than that is the unusual case for its controls.

The smallest useful case is one mouse click on `chkAilments` after the maximize request. It has to be the mouse, because a headless Wayland compositor provides no keyboard, which rules out typing into a box and the Ctrl+Z shortcut. I pick member 3 because the party file gives that member ailment byte 1. The new case can therefore assert that `Status` is 1 before the click, and a later failure cannot be blamed on the starting data. The tab is also clicked after the request, so the tab strip is exercised in the same state as the check box.

With a working window the values are simple. `Chars(3).Status` is 1 after the load and 0 after the click, and the undo stack holds one step. That count follows from the program's rules: a load starts the history anew, and a click on the check box is a step of its own. After `showNormal()` and a 300 ms wait, `Status` is still 0 and the check box's accessible description reads "In the file: not checked (ailment byte 1)". After `undo()`, `Status` is 1 again and the stack is clean, which in this program means that the window shows what the file holds.

Now suppose a regression makes the maximized window drop mouse clicks. The present maximize sequence clicks nothing, so its size and position comparisons have no reason to fail. In the new case `Status` stays 1, and the expectation of 0 fails right after the click. If the click changed the record but were not recorded, `Status` would be 0 but `count()` would be 0 instead of 1, so the two faults can be told apart.

Both tests need the same maximize sequence with the same two waits, so I move it into a small helper, `AskToMaximize`, which takes the `EditorWindow`. The calls, their order and the 500 and 200 ms waits stay as they are, so the existing test does what it did before. Copying the four lines would also work, but then the waits could drift apart if somebody tuned them for a slow compositor. I leave the return to the normal state inline, since it is only two lines.

I considered folding the click into the existing test, but that test compares control positions from before and after maximizing, and an extra edit and tab change in the middle would blur what a failure means. I also considered asserting `isMaximized()` first. The existing comment says "Larger, or as it was", so the size is allowed to stay unchanged, and a platform without a window manager probably need not grant the request. Such an assertion could fail where the program is fine, so the new case speaks of asking for the state and does not require it to be granted.

I check the description only after the window is back, because the wait there gives any pending refresh time to finish. The undo goes through `UndoStack()` directly, since the shortcut would need the missing keyboard; `EditorWindow` already offers that accessor, so nothing in the program has to change. The clean check after the undo matters as well as the value, because it shows that the click left nothing else behind in the history. Finally, the opening comment needs a sentence about the new case, and its "The test runs" becomes plural.

@@ -1,6 +1,7 @@
 // Asked to maximize, the fixed-size window takes the size it is given, with
 // its controls at their places, and its one size again once it is back; on
-// a Wayland compositor the program keeps running and the edits stay. The test runs
+// a Wayland compositor the program keeps running and the edits stay. An edit
+// made while it is maximized is one step to undo, as any other. The tests run
 // when the runner itself runs on the wayland platform (tests/wayland.sh
 // starts a headless compositor for it) as on every other platform.
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace quiltmere {
 namespace {
+
+// Asks for the maximized state as the title bar's button or the compositor
+// does; a platform may leave the window as it was.
+void AskToMaximize(EditorWindow& window) {
+    window.windowHandle()->showMaximized();
+    QTest::qWait(500);  // the compositor's answer, and the redraws after it
+    window.update();
+    QTest::qWait(200);
+}
 
 TEST(Maximize, KeepsTheProgramItsControlsAtTheirPlacesAndItsEdits) {
     test::ScratchDir dir;
@@ -31,10 +41,7 @@
     const QPoint atk = editor.Find("txtAtk")->mapTo(&editor.window(), QPoint());
     const QPoint money = editor.Find("txtMoney")->mapTo(&editor.window(), QPoint());
 
-    editor.window().windowHandle()->showMaximized();  // as the title bar's button or the compositor asks
-    QTest::qWait(500);  // the compositor's answer, and the redraws after it
-    editor.window().update();
-    QTest::qWait(200);
+    AskToMaximize(editor.window());
 
     // Larger, or as it was, with the controls where they were.
     EXPECT_GE(editor.window().width(), size.width());
@@ -54,6 +61,29 @@
     EXPECT_EQ(editor.Find("txtAtk")->mapTo(&editor.window(), QPoint()), atk);
 }
 
+TEST(Maximize, TakesAnEditMeanwhileAndUndoesItOnceBack) {
+    test::ScratchDir dir;
+    test::EditorDriver editor;
+    editor.window().LoadFile(test::QPath(dir.File("max.st0", test::MakePartyFile())));
+
+    AskToMaximize(editor.window());
+    editor.ClickTab(3);
+    ASSERT_EQ(editor.window().Data().Chars(3).Status, 1) << "the file's member 3 has ailment byte 1";
+    QTest::mouseClick(editor.Find("chkAilments"), Qt::LeftButton);
+    EXPECT_EQ(editor.window().Data().Chars(3).Status, 0);
+    EXPECT_EQ(editor.window().UndoStack().count(), 1) << "the click is one step";
+
+    editor.window().windowHandle()->showNormal();
+    QTest::qWait(300);
+    EXPECT_EQ(editor.window().Data().Chars(3).Status, 0) << "the edit stays";
+    EXPECT_EQ(editor.Find("chkAilments")->accessibleDescription().toStdString(), "In the file: not checked (ailment byte 1)");
+
+    // Not by Ctrl+Z: a headless compositor has no keyboard.
+    editor.window().UndoStack().undo();
+    EXPECT_EQ(editor.window().Data().Chars(3).Status, 1);
+    EXPECT_TRUE(editor.window().UndoStack().isClean()) << "the window shows what the file holds";
+}
+
 TEST(Maximize, RunsOnTheWaylandPlatformWhenAskedTo) {
     if (qgetenv("QUILTMERE_EXPECT_PLATFORM").isEmpty()) GTEST_SKIP() << "no platform asked for";
     EXPECT_EQ(QGuiApplication::platformName().toStdString(), qgetenv("QUILTMERE_EXPECT_PLATFORM").toStdString());
